The shuffle tests for the random pieces feed scripted numbers to the shuffle but ignore the range it asks for. A shuffle drawing from too short or too long a range would still pass, although some positions would then be picked wrongly in a real show. The tests should pin the requested range at each position to the whole list, for lists of several lengths.

ScriptedRandom stands in for the program's generator, and its Random leaves the parameter unnamed and returns the next scripted value. The existing test, ShuffleExchangesEachPositionWithARandomOne, compares the final order of four pieces and nothing else. The argument that ShufflePieces passes to Random is therefore lost. That argument is half of the contract, because the declaration promises an exchange with a uniformly random position of the whole list, and Random(n) gives a value from 0 to n - 1.

With the script 3, 0, 2, 1 the pieces end with x values 1, 0, 2, 3. Under the present lines this result is the same whether the shuffle asks for Random(4) each time, for Random(3), or for a range that shrinks with the position, because the scripted values come back regardless. With a real generator, Random(3) could never choose the last position, and Random(5) could choose a position past the end of the list. The test should reject both mistakes.

I let ScriptedRandom note the n of each call and expose the notes through Bounds(). The existing test then also expects 4, 4, 4, 4. This is better than asserting inside Random, since the double would need to know the list length, and a comparison of whole vectors also shows how many draws took place and in which order. A statistical check with SeededRandom is the other possibility, but it needs many rounds and a tolerance, and its failure would say little about the cause. Noting n before the scripted value is fetched also keeps the existing behaviour when the script runs out: values_.at still throws.

One list of four pieces cannot distinguish a range taken from the list from a constant 4. A second test therefore runs lengths 2, 5 and 64, with a script of zeros. The expected order is easy to derive: exchanging each position in turn with the front one brings the last piece to the front and moves the others back by one. For length 5 the x values 0, 1, 2, 3, 4 become 4, 0, 1, 2, 3, and Bounds() must hold five times 5. For length 2 the pieces swap, and the bounds are 2, 2. I build the expected order from the original pieces before the shuffle runs, so that it does not depend on the result. The pieces also carry distinct y values, so an exchange that moved only x would show up.

SCOPED_TRACE names the length in a failure message. The script holds exactly as many values as the list has pieces, so a surplus draw throws, while a missing one leaves Bounds() too short. Nothing in ShufflePieces has to change, because its declared contract already matches these expectations. The class comment should mention the noted ranges, since the double now does more than supply numbers.

@@ -161,15 +161,21 @@
     EXPECT_EQ(shapes[0].c, (Point{200 - 45, 200 - 83}));
 }
 
-// Numbers from a script, to pin the shuffle down.
+// Numbers from a script, to pin the shuffle down; notes the range each one was asked from.
 class ScriptedRandom final : public IRandomSource {
 public:
     explicit ScriptedRandom(std::vector<int> values) : values_(std::move(values)) {}
-    int Random(int) override { return values_.at(next_++); }
+    int Random(int n) override {
+        bounds_.push_back(n);
+        return values_.at(next_++);
+    }
     void Randomize() override {}
+    // The n of each Random(n) so far, in order.
+    const std::vector<int>& Bounds() const { return bounds_; }
 
 private:
     std::vector<int> values_;
+    std::vector<int> bounds_;
     std::size_t next_ = 0;
 };
 
@@ -178,6 +184,24 @@
     ScriptedRandom random({3, 0, 2, 1});
     ShufflePieces(pieces, random);
     EXPECT_EQ(pieces, (std::vector<Point>{{1, 0}, {0, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(random.Bounds(), (std::vector<int>{4, 4, 4, 4}));
+}
+
+TEST(RandomPieces, ShuffleDrawsFromTheWholeListAtEveryPosition) {
+    for (const int length : {2, 5, 64}) {
+        SCOPED_TRACE(length);
+        std::vector<Point> pieces;
+        for (int e = 0; e < length; ++e)
+            pieces.push_back(Point{e, length - e});
+        // Exchanging each position with the front one brings the last piece to the front and
+        // moves the others back by one.
+        std::vector<Point> expected = {pieces.back()};
+        expected.insert(expected.end(), pieces.begin(), pieces.end() - 1);
+        ScriptedRandom random(std::vector<int>(std::size_t(length), 0));
+        ShufflePieces(pieces, random);
+        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(random.Bounds(), std::vector<int>(std::size_t(length), length));
+    }
 }
 
 TEST(RandomPieces, HorizontalLinesPaintOneBandPerFrameFromTheEndOfTheShuffledList) {
